Some sensor calculator tests start from zeroed records, so they still pass when an unknown set clears the function places or when a black level that should become 0 is not stored. Make these tests fail in those cases, so such regressions are caught.

OtherSetsAndHandlesWithoutARecordChangeNothing value-initialises its ZTUSBDEVICE, installs set 2 and expects null in every element of device_functions. Those elements are null before the call, so the check only shows that no function was installed. An install that wiped the places for an unknown set would also pass, although the test name and the declared contract say that such a set changes nothing. StoredLevelsStayInTheThirtyTwoBitRange has the same flaw: each ZtFrameRecord is value-initialised, so black_level is already 0, and that is the stored value expected for -3, negative infinity and NaN.

The cause in both tests is that the starting value equals the expected result, so I change the starting values and leave the expected levels alone. For the places I use the address of the record as a marker. It is non-null, it is not a calculator function, and the test only compares it and never calls it. For the frame I use -1, which lies outside the permitted range of 0 to 4294967295, so no case can expect it. Adding more input levels would not help, because any level that clamps to 0 would still match an untouched frame.

Take a StoreBlackLevel that returns early on NaN. At present the frame keeps its 0, the comparison with 0 succeeds and the fault goes unseen. When the frame starts at -1, the same fault leaves -1 and the comparison fails, while a correct call still stores 0. Likewise, if set 2 nulled the places, the present loop would accept it, but a loop that expects the marker rejects it.

The marker also helps at the end of the install test, where the same record takes the MT9J003 set. The contract says that an install fills places 0 to 5, so the places from kUsb20CalculatorPlaces onwards should still hold the marker. Checking them catches an install that clears too far, which null places could not reveal. The existing check of place 5 keeps its meaning, since the marker differs from MT9J003_BlackLevel. No production behaviour has to change, because the stricter checks ask only for what the contract already promises.

@@ -290,9 +290,13 @@
   ZTUSBDEVICE record{};
   ZTDEVICEHANDLE handle{};
   handle.device = &record;
-  // Set 2 is neither of the two known sets, so all places must stay null.
+  // Every place starts with a marker: null places could not tell an install that changes nothing
+  // from one that clears them. The marker is only compared, never called.
+  void* const marker = &record;
+  for (auto& place : record.device_functions) place = marker;
+  // Set 2 is neither of the two known sets, so all places must keep the marker.
   Usb20InstallSensorCalculators(&handle, 2);
-  for (void* place : record.device_functions) EXPECT_EQ(nullptr, place);
+  for (void* place : record.device_functions) EXPECT_EQ(marker, place);
   ZTDEVICEHANDLE empty{};
   Usb20InstallSensorCalculators(&empty, kUsb20SetMt9p031);
   // This marker is a non-null device pointer with no record behind it; the install has to
@@ -303,6 +307,10 @@
   // The same record takes a set once the set is known.
   Usb20InstallSensorCalculators(&handle, kUsb20SetMt9j003);
   EXPECT_EQ(reinterpret_cast<void*>(MT9J003_BlackLevel), record.device_functions[5]);
+  // The places after the calculators' own are neither filled nor cleared.
+  for (uint32_t place = kUsb20CalculatorPlaces; place < kZtUsbDeviceFunctionCount; ++place) {
+    EXPECT_EQ(marker, record.device_functions[place]) << "place " << place;
+  }
 }
 
 // ---- fixed register lists -----------------------------------------------------
@@ -986,6 +994,8 @@
                         {4294967295.0, 4294967295.0}};
   for (const Case& c : cases) {
     ZtFrameRecord frame{};
+    // Outside the stored range, so a call that stores nothing fails the cases that expect 0 too.
+    frame.black_level = -1;
     usb20calc::StoreBlackLevel(&frame, c.level);
     EXPECT_EQ(c.stored, frame.black_level) << c.level;
   }
